In the `--blocked-log` mode of the memory bench, every cycle copies the whole 30,000-checkout report just to change a few characters of one user name. The bench also keeps a second full report in memory for the entire run only to copy from. Preparing a cycle's report should cost no more than changing that name, and the bench should hold the report once. Each cycle must still present the same report bytes as today, and the limit and the printed lines must keep their meaning.

`MarkReport` starts with `report = base`, so each cycle of `BlockedLog` copies the full text of a 30,000-checkout report into the fake platform's file. After that it searches for the first `", start "`, steps back to the start of that line, skips the blanks and overwrites at most six characters. The search is probably short, because it stops at the first checkout line. The copy is the real cost: it grows with the size of the report, while the useful work is a handful of bytes.

The copy exists only because `MarkReport` derives every marked report from an untouched `base`. That is unnecessary, because a mark never changes the length of anything. It puts digits over the characters of a name and stops at the blank that ends the name. The name therefore starts and ends at the same offsets in every cycle, and a new mark covers the previous one completely. I can find the name once, before the first step, and afterwards write only the digits into the report where it stands.

Take a first checkout line whose user name is `user12`. In cycle 7, `std::to_string(1000007).substr(1)` gives `000007`. The present code copies the whole report and then turns `user12` into `000007`. With the new code the file already holds `000006` from cycle 6, and the same six positions are overwritten to read `000007`. Both ways the step reads the same bytes, but the second way writes six characters instead of the whole report.

A name shorter than the mark has to behave as it does now. For `user3` in cycle 40 the mark is `000040`, and the present loop stops at the blank after five characters, which leaves `00004`. I keep the length of the name beside its offset and bound the loop by both the mark and the name, so the result is again `00004` and the blank is never touched. A name longer than six characters keeps its tail, which no cycle changes. Digits are never blanks, so the end found in the generated report stays right after any number of marks.

One alternative is to keep `base`, mark it in place and still assign it to the file. That saves only the short search and leaves the large copy, so it misses the point. Once the file itself is marked, `base` has no purpose except its size in the closing `printf`. The file's text has the same size, so I take the figure from there and let `base` go. The generated text is moved into the file's string, so even the setup makes no second full copy.

Dropping `base` touches the measurement, so I check that too. `before` is read after the report is in place and before the first step, and the peak is reported relative to it. Holding one report fewer lowers `before` and the resident memory during the steps by about the same amount, so their difference should stay about what it is today. The allowance above the cap does not move. The comment above `BlockedLog` says the report is held twice, which stops being true, so it has to say that there is one copy, marked where it stands.

I hold a reference to the file's string across the cycles. `FakePlatform::files` is a `std::map`, so inserting or erasing other entries does not invalidate that reference. `ReadFile` returns a string of its own, so the step does not work on the bench's text. The one thing that would break this is a report step that removes the report file. The step is described as reading the report and writing pages and the log, so it probably never does that, but it is worth confirming in `ProcessReport`.

The initial mark for cycle 0 can go as well. It only gave the file its size before `before` was read, and the generated report now does that itself. Cycle 1 writes its own mark before the first step runs. The existing check already pins the important effect: `state.log.pending.size() > 1` needs snapshots that differ from cycle to cycle. When trying the change, I would also compare the marked text of a few cycles with what a fresh copy gives, including a name shorter than six characters.

@@ -89,31 +89,46 @@
 constexpr int kBlockedLogCheckouts = 30000;
 constexpr double kMostAboveCapMb = 32.0;
 
-// The report `base` with the first checkout's user name changed to hold
-// `cycle`, so that every cycle's snapshot differs from every other.
-void MarkReport(const std::string& base, int cycle, std::string& report) {
-  report = base;
-  const size_t start = report.find(", start ");
-  size_t name = report.rfind('\n', start) + 1;
-  while (report[name] == ' ') ++name;
+// Where a user name stands in a report.
+struct NamePlace {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The place of the first checkout's user name. Marking the report keeps it:
+// a mark is digits, written over the name and never past its end.
+NamePlace FirstUserName(const std::string& report) {
+  NamePlace name;
+  name.start = report.rfind('\n', report.find(", start ")) + 1;
+  while (report[name.start] == ' ') ++name.start;
+  name.size = report.find(' ', name.start) - name.start;
+  return name;
+}
+
+// Changes the user name at `name` to hold `cycle`, so that every cycle's
+// snapshot differs from every other. Only the name's bytes are written: the
+// report is megabytes, and a copy of it every cycle would be the bench's own
+// work, not the step's.
+void MarkReport(const NamePlace& name, int cycle, std::string& report) {
   const std::string mark = std::to_string(1000000 + cycle).substr(1);
-  for (size_t i = 0; i < mark.size() && report[name + i] != ' '; ++i) report[name + i] = mark[i];
+  for (size_t i = 0; i < mark.size() && i < name.size; ++i) report[name.start + i] = mark[i];
 }
 
 // The peak is measured from what the bench itself holds before the first
-// step (the report "on disk" twice: the one it is made from and the file),
-// so that it is the report step's alone.
+// step (the report "on disk", held once: every cycle marks it where it
+// stands), so that it is the report step's alone.
 int BlockedLog(int cycles) {
   FakePlatform platform('/');
   const Config site = FakeSite(platform);
   platform.fail_write = [&site](const std::string& path) { return path == site.LogFile; };
   ReportShape shape{kBlockedLogCheckouts, 20 + kBlockedLogCheckouts / 5, 1};
-  const std::string base = GenerateReport(shape, EmbeddedFeatureTableText()).value_or("");
-  MarkReport(base, 0, platform.files[site.ReportFile]);
+  std::string& report = platform.files[site.ReportFile];
+  report = GenerateReport(shape, EmbeddedFeatureTableText()).value_or("");
+  const NamePlace name = FirstUserName(report);
   const double before = ResidentMb();
   ReportState state;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    MarkReport(base, cycle, platform.files[site.ReportFile]);
+    MarkReport(name, cycle, report);
     Config config = site;
     Status status = ProcessReport(platform, config, state);
     if (!status.ok()) {
@@ -134,7 +149,7 @@
   const bool pass = peak <= cap_mb + kMostAboveCapMb && state.log.pending.size() > 1;
   std::printf("  %d cycles of %d checkouts (report %.1f MB), log blocked: %zu snapshots wait, "
               "holding %.1f MB\n",
-              cycles, kBlockedLogCheckouts, static_cast<double>(base.size()) / 1048576.0,
+              cycles, kBlockedLogCheckouts, static_cast<double>(report.size()) / 1048576.0,
               state.log.pending.size(), waiting);
   std::printf("  %s peak resident memory of the steps %.1f MB, at most the cap %.0f MB + %.0f MB\n",
               pass ? "PASS" : "FAIL", peak, cap_mb, kMostAboveCapMb);
